Several score file tests pass even when the door is much slower than it should be. A score that does not rank could have its table written out again with the same contents. A door's start could sit out the whole lock wait behind another node's save, and readers could queue behind one another. The tests should fail in those cases. They should also fail when a save that gives up after a short wait has rewritten the table or taken far longer than asked. These paths run while other nodes wait for the lock. The door's own behaviour stays as it is.

The performance that matters for the score file is what a node does while others wait for the lock, and how long a node waits when it need not. The door's code is not in question here. The useful work is to make these tests notice when that path becomes slow, because at present they check results and hardly look at cost.

The test of an empty file and a score of 0 shows the gap. It expects `RecordScore` to return 0 and `SizeBytes()` to be 0. A save that wrote a new empty file and renamed it over the old one would probably meet both expectations. `score_file.h` promises more: when the score does not rank, the file is left as it was. A needless replacement costs a temporary file, a sync and a rename, all while the lock is held.

The start-up test has a similar gap in time. It holds the lock, calls `RemoveStaleScoreTemporaries()` and then checks that the other node's temporary file still has its contents. The header says that such a save is not waited for, and `kScoreLockWait` is 30 seconds. A version that waited those 30 seconds, gave up and touched nothing would still leave the temporary alone, so that check would pass while every door that started at such a moment hung for half a minute.

To detect a rewrite I compare two things: the device and inode, through `IdentityOf`, and the last write time. A replacement through a temporary file gives the name a different inode, since the old file still exists when the new one is created. A rewrite in place keeps the inode but moves the write time. Comparing bytes cannot serve, because the case I want to catch is a rewrite with the same bytes.

Write times have a trap: file systems record them in coarse ticks, so a rewrite just after the test sets up the file could get the same time. `AgeFile` therefore moves the time one hour back and then reads the mark from disk. Any later write lands about an hour away from it. Reading the mark back also avoids a false difference where the file system rounds the time that was set.

The other candidate is the write observer, which reports each step of a writer and could count them. I prefer the file's own state. It follows directly from the documented promise, whereas a count of zero would also depend on which steps the writers choose to report. It also works when the saves run in forked children, whose counters the parent would not see.

Take a full table with scores from 1000 down to 100. A score of 1 returns 0, and so does a score of 100, because a rank must be strictly lower than the new score to give way. The mark must be unchanged after both. Then 101 must take rank 10, and the mark must differ. That last step matters: without it, a mark that could never change would make the test pass for the wrong reason.

The contended form deserves a case of its own, since that is where the cost multiplies. Twenty nodes go through `SaveAtOnce` with scores 1 to 20 against the same table, so each must get 0. If each of them replaced the table, the last would wait behind 19 needless writes. Afterwards the parent checks that the file is still the one it aged. Twenty processes are enough, since a single rewrite by any of them changes the mark.

For waiting, I time the call and compare it with half of `kScoreLockWait`, which is 15 seconds. A tight limit in milliseconds would fail on a busy machine without saying anything about the door. The failure I am after is a full wait of 30 seconds, so half of it separates the two cases with a wide margin on both sides. Deriving the limit from the constant keeps it sensible if the bound is ever changed. With the lock held during a start, a version that waits takes 30 seconds and now fails, where the existing check alone lets it through.

Readers need a separate case. The header says that a reader takes the lock shared, so one reader must not hold up another. I hold a shared lock with `HeldLock` and call both `ReadTopTen` and `ReadScoreTable` in the same process. No fork is needed, because open-file-description locks conflict between descriptors even within one process. A reader that asked for an exclusive lock would run into the limit. I also check that the score of 300 comes back, so a fast but empty answer does not count.

The save that gives up asks for a wait of 100 milliseconds, and the text it returns must mention 0.1 seconds. That text alone does not prove how long the call took, so I time it against the same generous limit. The byte comparison that follows stays, and the mark joins it, so that a save that gives up may not rewrite the table with its old contents either.

All of these expectations follow from what the header already promises, so they should hold for the door as it stands, and I have to confirm that by running the suite. The existing checks all remain. The file gains an include of `sys/stat.h` for `stat`, and the small helpers stay in the anonymous namespace. When everything is healthy the extra running time should be small: one test starts twenty short-lived processes, and the others only read or save a small table.

@@ -1,6 +1,7 @@
 #include "game/score_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +24,50 @@
   return names;
 }
 
+// Which file a name stands for and when it was last written: a table that is
+// replaced or written again, even with the same bytes, changes one of them.
+struct FileMark {
+  FileIdentity file;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {IdentityOf(st), std::filesystem::last_write_time(path)};
+}
+
+// Sets the file's time an hour back, so that a write in the same tick of the
+// file system's clock shows too; returns its mark then.
+FileMark AgeFile(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return MarkOf(path);
+}
+
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& work) {
+  const auto began = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - began;
+}
+
+// Far more than any step here takes on a busy machine, and far less than a
+// wait for the lock that runs to its bound.
+constexpr std::chrono::milliseconds kNotWaitedOut = kScoreLockWait / 2;
+
+// Ten ranks, 1000 down to 100.
+std::vector<std::pair<std::string, int>> FullTable() {
+  std::vector<std::pair<std::string, int>> table;
+  for (int i = 0; i < 10; ++i) table.push_back({"P" + std::to_string(i + 1), 1000 - 100 * i});
+  return table;
+}
+
 TEST_F(ScoreFile, EmptyFileAndAScoreOfZeroStaysEmpty) {
   RecordFile f;
   ASSERT_TRUE(OpenScoreFile(f));
+  const FileMark mark = AgeFile(dir / "Trv1.Dat");
   EXPECT_EQ(RecordScore(f, "JOHN SMITH", 0), 0);
+  EXPECT_TRUE(MarkOf(dir / "Trv1.Dat") == mark) << "nothing to save, nothing written";
   EXPECT_EQ(f.SizeBytes(), 0);
 }
 
@@ -82,6 +123,20 @@
   EXPECT_EQ(dir.Read("TRV1.DAT").size(), 650u);
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"TRV1.DAT", "trv1.lck"}))
       << "no second score file or lock file beside the first";
+}
+
+// A save that changes nothing costs no write while other nodes wait for the
+// lock: the file is neither replaced nor written again.
+TEST_F(ScoreFile, AScoreThatDoesNotRankLeavesTheFileInPlace) {
+  WriteScores(FullTable());
+  const FileMark mark = AgeFile(dir / "Trv1.Dat");
+  RecordFile f;
+  ASSERT_TRUE(OpenScoreFile(f));
+  EXPECT_EQ(RecordScore(f, "LOW", 1), 0);
+  EXPECT_EQ(RecordScore(f, "LEVEL", 100), 0) << "level with rank 10 is below it";
+  EXPECT_TRUE(MarkOf(dir / "Trv1.Dat") == mark);
+  EXPECT_EQ(RecordScore(f, "NEW", 101), 10);
+  EXPECT_FALSE(MarkOf(dir / "Trv1.Dat") == mark) << "a score that ranks is written";
 }
 
 // A score file too large to be a table (a sparse one here) is not replaced
@@ -142,7 +197,7 @@
   dir.Write(".Trv1.Dat.fenq-toolong7", "not a temporary of the door");
   {
     HeldLock saving(dir / "Trv1.Lck", true);
-    RemoveStaleScoreTemporaries();
+    EXPECT_LT(TimeOf([] { RemoveStaleScoreTemporaries(); }), kNotWaitedOut) << "a start does not wait for a save";
     EXPECT_EQ(dir.Read(".Trv1.Dat.fenq-a1B2c3"), "a save's new table");
   }
   RemoveStaleScoreTemporaries();
@@ -195,6 +250,17 @@
   }
 }
 
+// Nodes that all miss the table take their turns at the lock without one
+// write between them.
+TEST_F(ScoreFile, NodesThatDoNotRankAtOnceLeaveTheFileInPlace) {
+  WriteScores(FullTable());
+  const FileMark mark = AgeFile(dir / "Trv1.Dat");
+  SaveAtOnce(dir.path(), 20, [](int node, RecordFile& f) {
+    return RecordScore(f, "NODE " + std::to_string(node + 1), static_cast<float>(node + 1)) == 0 ? 0 : 4;
+  });
+  EXPECT_TRUE(MarkOf(dir / "Trv1.Dat") == mark);
+}
+
 // 255 nodes end their games at the same moment: every save is made in turn,
 // none waits past its bound, and the table holds the ten best of them all.
 TEST_F(ScoreFile, AllNodesSavingAtOnceKeepTheTenBest) {
@@ -244,6 +310,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Readers share the lock: one that holds it keeps no other reader waiting.
+TEST_F(ScoreFile, ReadersDoNotWaitForEachOther) {
+  WriteScores({{"A", 300}});
+  HeldLock reading(dir / "Trv1.Lck", false);
+  ASSERT_TRUE(reading.locked());
+  RecordFile f;
+  ASSERT_TRUE(OpenScoreFile(f));
+  TopTen game, tool;
+  EXPECT_LT(TimeOf([&] { game = ReadTopTen(f); }), kNotWaitedOut);
+  EXPECT_EQ(game[0].PlayerScore, 300);
+  std::string why;
+  EXPECT_LT(TimeOf([&] { EXPECT_TRUE(ReadScoreTable(kScoreFileName, tool, &why)) << why; }), kNotWaitedOut);
+  EXPECT_EQ(tool[0].PlayerScore, 300);
+}
+
 // The lock is a file beside the table that no save replaces: one node holds
 // it while its rename puts a new table in place, and the node waiting
 // behind it saves into that new table, never into the one it had opened.
@@ -282,11 +363,16 @@
 TEST_F(ScoreFile, ASaveGivesUpOnALockHeldTooLong) {
   WriteScores({{"A", 300}});
   const std::string before = dir.Read("Trv1.Dat");
+  const FileMark mark = AgeFile(dir / "Trv1.Dat");
   HeldLock stuck(dir / "Trv1.Lck", true);
   RecordFile f;
   ASSERT_TRUE(OpenScoreFile(f));
   std::string why;
-  EXPECT_EQ(RecordScore(f, "NEW", 500, &why, std::chrono::milliseconds(100)), kScoreNotSaved);
+  const auto waited = TimeOf([&] {
+    EXPECT_EQ(RecordScore(f, "NEW", 500, &why, std::chrono::milliseconds(100)), kScoreNotSaved);
+  });
+  EXPECT_LT(waited, kNotWaitedOut) << "the bound given is the one kept";
+  EXPECT_TRUE(MarkOf(dir / "Trv1.Dat") == mark);
   EXPECT_NE(why.find("Trv1.Lck: locked by another program for 0.1 seconds"), std::string::npos) << why;
   EXPECT_EQ(dir.Read("Trv1.Dat"), before);
   stuck.Release();
